Interstitial spacing takes no account of rewarded adverts. The interval keeps counting while a rewarded advert is on screen, so a player who has just sat through one can be given an interstitial immediately, and an interstitial can even be requested while the rewarded one is still open. We want no interstitial from the moment a rewarded advert is shown until it closes, and then a full interval before the next one, whether or not the reward was earned. If the rewarded advert fails to show, the spacing should carry on from where it was.

The interval between interstitials lives in two fields, curInterTime and isReadyInterTime. Update adds deltaTime to curInterTime until it reaches interTime, then sets the flag, and ShowShowInterstitialAD refuses to show anything while the flag is false. A show sets both fields back, and so does OnInterClose, whose comment says that the second reset drops time gathered while the advert was open. So the idea that advert time is not play time is already here, but it is applied to interstitials only.

Rewarded adverts take no part in it. Init subscribes to the reward event, but to nothing that says a rewarded advert has opened, closed or failed to show. The only early return in front of the count in Update tests m_isRemoveAD and isReadyInterTime, so the count runs under a rewarded advert as if the player were playing.

With the values in this code that matters a lot. The comment in OnInterClose works with interTime at 15, and the bundle settings give a live rewarded advert a default length of 15 to 30 seconds. One rewarded advert can therefore use up a whole interval by itself, and the first window that asks for an interstitial afterwards gets one.

Take curInterTime at 10 when the player starts a rewarded advert that runs for 30 seconds. Under the present lines the count reaches 15 about 5 seconds in, isReadyInterTime becomes true, and an interstitial is allowed the instant the rewarded advert closes. Under the new lines the count stays at 10 while the advert is open, goes to 0 at the close, and the flag turns true after about 15 more seconds of game time.

The second case is an interval that has already passed when the rewarded advert starts. The reward callback runs a short delay after the reward, which can be before the advert closes, and a callback that levels something up may well lead to the new chicken window, which asks for an interstitial. Today isReadyInterTime is true at that point, so ShowShowInterstitialAD goes on to the handler if an interstitial is loaded. With the change the request is skipped with its own log line, and the close then clears the flag.

The smallest fix would be to subscribe OnInterClose to the rewarded close event as well. That gives the right interval after the close, but it leaves the second case alone, and the count could still turn the flag true in the middle of a long advert. I need to know that a rewarded advert is open, so a piece of state is unavoidable.

I keep that state out of the class declaration, because nothing outside this file needs it. A plain static in the anonymous namespace would survive from one World to the next, which is wrong for a restart and for tests that make a fresh World each. World::Service already gives one object per type per World, so a small RewardedShow struct kept there starts clean with each World. IsRewardedOpen uses FindService, so asking the question creates nothing.

The mark is set in ShowRewardAD just before the handler is told to show, not only when the advert opens. The network reports opened from a later Update, never from inside the call, so waiting for that event would leave a short gap in which an interstitial could still be requested. Setting it before the handler call also keeps the order right should an end event ever arrive during that call.

I subscribe to the shown event as well, for one narrow case. A reward callback may itself start another rewarded advert, and if the first one closes after that, its close clears the mark that the second show has set. The second advert's shown event sets it again. In between, the close has just restarted the interval, so the flag is false and no interstitial can slip in. The handler has a single rewarded advert and loads again after a close, so this order is probably rare, but it costs only one line.

There are two ways for the mark to be cleared. A close clears it and restarts the interval, with or without a reward, because the player has seen an advert either way. A failure to show only clears it: nothing was on screen, so the count resumes from its held value, and an interval that had already passed still counts as passed. Restarting there would punish the spacing for an advert that nobody saw.

The subscriptions are lambdas, since the class has no methods for these events. Callback accepts a CallbackId token for exactly this purpose, and OnDestroy needs the same identity to remove them, so RewardedShowId builds it in one place. Each event keeps its own list, so one token serves all three. They are added before ads.Init(), in line with the existing rule that events raised during it must not be missed.

If the manager is destroyed under an open rewarded advert, its subscriptions go and nobody clears the mark. A later manager in the same World would then hold interstitials back for no reason. Init therefore clears the mark before subscribing. The remaining dependency is that every opened advert is eventually closed; the network interface describes a show as opened and then closed, so I rely on that and do not invent a time limit that a long advert could exceed.

Setting both interval fields back now happens after an interstitial show, after its close and after a rewarded close, so I give it one name, RestartInterval. Both fields are public, so a free function can do it. In ShowShowInterstitialAD the new check comes after the existing one, which keeps the current skip text for the removed and not-yet-ready cases. In Update it comes after the existing early return and well after the reward callback, so the delayed reward still runs while the advert is open.

Tests should pin down four things. With curInterTime part-way, frames under an open rewarded advert leave it unchanged, and the close sets it to 0. With isReadyInterTime true, an interstitial request during a rewarded advert shows nothing, and the flag is false after the close. A failed show leaves both fields as they were and lets the count go on. Finally, a rewarded advert closed without a reward restarts the interval just like one that paid out.

@@ -3,8 +3,10 @@
  * the delayed reward callback. Init subscribes to the handler's events, and OnDestroy takes the
  * same subscriptions back. A rewarded show stores its name and callback, the handler's reward
  * event starts a short wait, and Update runs the callback when that wait is over. Update also
- * counts the time between interstitials. Until Init has run, the ready checks answer false and the
- * show calls do nothing.
+ * counts the time between interstitials. A rewarded advert holds interstitials and their count
+ * back from its show until it closes, and the close starts the count again, so no interstitial
+ * comes right behind it. Until Init has run, the ready checks answer false and the show calls do
+ * nothing.
  */
 #include "game/ads/AdManager.h"
 
@@ -24,6 +26,33 @@
 namespace {
 void TrackAd(platform::AdAction action, platform::AdType type, std::string_view placement) {
     AnalyticsManager::Instance().TrackAdEvent(action, type, AdsHandler::SDK_NAME, placement);
+}
+
+// Whether a rewarded advert is on the screen or on its way there. Kept as a service of the
+// World, so a fresh World starts without one.
+struct RewardedShow {
+    bool open = false;
+};
+
+bool IsRewardedOpen(engine::World& world) {
+    const RewardedShow* show = world.FindService<RewardedShow>();
+    return show && show->open;
+}
+
+void SetRewardedOpen(engine::World& world, bool open) {
+    world.Service<RewardedShow>().open = open;
+}
+
+// The identity of the manager's lambdas on the rewarded events. Every event has its own list of
+// entries, so one identity serves them all.
+engine::CallbackId RewardedShowId(const AdManager* ads) {
+    return engine::CallbackId::Token(ads);
+}
+
+// Makes the next interstitial wait for a whole interval from now.
+void RestartInterval(AdManager& ads) {
+    ads.curInterTime = 0;
+    ads.isReadyInterTime = false;
 }
 
 // The handler once the controller has started it; null while adverts are off.
@@ -48,6 +77,20 @@
     ads.OnInterCloseEvent.Add(this, &AdManager::OnInterClose);
     ads.OnInterShownEvent.Add(this, &AdManager::OnInterShown);
     ads.OnRVRewardUserEvent.Add(this, &AdManager::OnRVRewardUser);
+    // A manager destroyed under an open rewarded advert leaves the mark set and nobody to clear
+    // it, so a new one starts by clearing it.
+    SetRewardedOpen(world(), false);
+    const engine::CallbackId rewardedId = RewardedShowId(this);
+    // ShowRewardAD has set the mark already. Setting it here too covers an advert started from a
+    // reward callback, whose mark the close of the advert before it has cleared.
+    ads.OnRVShownEvent.Add(rewardedId, [this] { SetRewardedOpen(world(), true); });
+    // Earned or not, the player has seen an advert, so the interval starts again.
+    ads.OnRVCloseEvent.Add(rewardedId, [this] {
+        SetRewardedOpen(world(), false);
+        RestartInterval(*this);
+    });
+    // Nothing was seen, so the interval goes on from where it was held.
+    ads.OnRVFailedToShowEvent.Add(rewardedId, [this] { SetRewardedOpen(world(), false); });
     ads.Init();
 }
 
@@ -56,6 +99,10 @@
         ads->OnInterCloseEvent.Remove(this, &AdManager::OnInterClose);
         ads->OnInterShownEvent.Remove(this, &AdManager::OnInterShown);
         ads->OnRVRewardUserEvent.Remove(this, &AdManager::OnRVRewardUser);
+        const engine::CallbackId rewardedId = RewardedShowId(this);
+        ads->OnRVShownEvent.Remove(rewardedId);
+        ads->OnRVCloseEvent.Remove(rewardedId);
+        ads->OnRVFailedToShowEvent.Remove(rewardedId);
     }
 }
 
@@ -71,6 +118,9 @@
     rewardDoneCallBack_ = std::move(doneCallBack);
     TrackAd(platform::AdAction::Clicked, platform::AdType::RewardedVideo, "ad_Total_Reward_Click");
     DataUpload::ClickRv(adName_);
+    // Set before the advert opens, because the network reports the opening only in a later
+    // Update and an interstitial could be asked for in between.
+    SetRewardedOpen(world(), true);
     // Handler cannot be null here, as the ready check above has already found one.
     Handler(inited_)->ShowRewardAD();
 }
@@ -97,11 +147,16 @@
                                                 m_isRemoveAD, isReadyInterTime));
         return;
     }
+    // The interval may have passed before the rewarded advert started, and a reward callback can
+    // open a window that asks for an interstitial while that advert is still open.
+    if (IsRewardedOpen(world())) {
+        engine::Log::Info("【Skip Inter! Rewarded advert still open");
+        return;
+    }
     // With none loaded the interval stays passed, so the next chance shows one.
     if (!IsInterstitialADReady()) return;
     Handler(inited_)->ShowInterstitialAD();
-    curInterTime = 0;
-    isReadyInterTime = false;
+    RestartInterval(*this);
     TrackAd(platform::AdAction::Show, platform::AdType::Interstitial,
             "ad_Total_Interstitial_Displayed");
 }
@@ -110,8 +165,7 @@
     // The count restarted at the show too; doing it again here drops time gathered while the
     // advert was open. With interTime at 15, the next one is allowed 15 s of game time after the
     // close.
-    curInterTime = 0;
-    isReadyInterTime = false;
+    RestartInterval(*this);
 }
 
 void AdManager::OnInterShown() {
@@ -156,6 +210,9 @@
 
     // Once the interval has passed the count stands still until a show or close resets the flag.
     if (m_isRemoveAD || isReadyInterTime) return;
+    // Time under a rewarded advert is not play time. The count is held, not cleared, so that it
+    // can go on if the advert fails to show.
+    if (IsRewardedOpen(world())) return;
     curInterTime += time.deltaTime();
     if (curInterTime >= interTime) {
         curInterTime = 0;
